The microphone calibration test plays and states only 94 dB SPL, so a `kmx calibrate mic` that ignored the stated level and assumed 94 would still pass. Acoustic calibrators commonly offer 114 dB as well, so the test should cover both levels. It should also fail when the output has no line holding the full-scale level alone; today a number at the start of a longer line can satisfy it.

The test `ACalibratorGivesTheMicrophonesFullScaleLevel` starts the model with `--calibrator-db` 94 and gives `kmx calibrate mic` the same 94. It then expects a full-scale level within 0.1 dB of `MicFullScaleDb`. With a single level, the test cannot tell whether kmx uses the stated level or a built-in 94. It is also weak on the model's side, because `CalibratorDb` in `SpeakerModelParams` defaults to 94.0, so a model that dropped its option would behave the same way.

The reading loop has a second gap. `sscanf` writes into `fullScale` for any line that starts with a number, and the check for a blank only decides whether the loop stops. If no line is a number alone, the loop runs to the end of the output and `fullScale` keeps the last number it parsed. That value then goes to `EXPECT_NEAR` as if it were the result. The condition on the blank shows that a bare number is what the test means to find, so its absence should be a failure of its own.

I run the same body for 94 and 114, with a `Rig` of its own for each level, because the model takes its level when it starts. Each `Rig` is destroyed before the next one is built, and `JackServer` already gives successive servers different names, so the two runs do not overlap. A second test would repeat the whole body for one changed number. Stating 114 while the model plays 94 would also exercise the option, but it would expect 150 dB, an implausible level for a microphone that kmx might refuse. Matching levels keep the expectation at `MicFullScaleDb` in both runs. I move the parsing into a helper beside `JsonFigure` that returns a `std::optional<double>` in the same way, so a missing line is distinct from a wrong value.

Against a full scale of 130 dB SPL, a 94 dB tone lies 36 dB below full scale and a 114 dB tone lies 16 dB below it. Adding the stated level gives 130 both times. If kmx ignored its option and assumed 94, the first run would still give 130, but the second would give 94 + 16 = 110 and fail. If only the model ignored its option, the second run would give 114 + 36 = 150 and fail too. For the parsing, take an output whose only numeric line is `130.0 dB SPL`: the present loop leaves 130 in `fullScale` and passes, whereas the helper returns nothing and `ASSERT_TRUE` stops the test with the output shown.

The tolerance of 0.1 dB, the 1000 Hz tone and the exit status check stay as they are. The louder tone stands further above the model's noise, so the same tolerance should suit it. `SCOPED_TRACE` names the level in a failure. The cost is one more server start and one more measurement in this test.

@@ -63,6 +63,17 @@
     if (!std::regex_search(json, m, std::regex("\"" + name + "\": \\{\"value\": ([-0-9.e+]+)")))
         return std::nullopt;
     return std::stod(m[1]);
+}
+
+// The full-scale level in kmx calibrate mic's output: the first line that is a number alone.
+std::optional<double> FullScaleLevel(const std::string& output) {
+    std::istringstream in(output);
+    std::string text;
+    double level = 0.0;
+    while (std::getline(in, text))
+        if (text.find(' ') == std::string::npos && std::sscanf(text.c_str(), "%lf", &level) == 1)
+            return level;
+    return std::nullopt;
 }
 
 // A server, the model on it (speaker or calibrator), and kmx's arguments that reach it.
@@ -254,19 +265,19 @@
 }
 
 TEST(CalibrateProcess, ACalibratorGivesTheMicrophonesFullScaleLevel) {
-    Rig rig({"--calibrator", "--calibrator-db", "94", "--calibrator-hz", "1000"});
-    ASSERT_TRUE(rig.Ready()) << rig.Client;
-    auto run = rig.Kmx({"calibrate", "mic", "--mic", rig.Client + ":mic", "--calibrator-db", "94"});
-    const std::string said = run->AllOutput(30000);
-    ASSERT_EQ(run->Wait(), 0) << said;
-    double fullScale = 0.0;
-    std::istringstream in(said);
-    std::string text;
-    while (std::getline(in, text))
-        if (std::sscanf(text.c_str(), "%lf", &fullScale) == 1 &&
-            text.find(' ') == std::string::npos)
-            break;
-    EXPECT_NEAR(fullScale, MicFullScaleDb, 0.1) << said;
+    // The two usual levels of a calibrator: the microphone's full scale is the same by either.
+    for (const char* level : {"94", "114"}) {
+        SCOPED_TRACE(level);
+        Rig rig({"--calibrator", "--calibrator-db", level, "--calibrator-hz", "1000"});
+        ASSERT_TRUE(rig.Ready()) << rig.Client;
+        auto run =
+            rig.Kmx({"calibrate", "mic", "--mic", rig.Client + ":mic", "--calibrator-db", level});
+        const std::string said = run->AllOutput(30000);
+        ASSERT_EQ(run->Wait(), 0) << said;
+        const std::optional<double> fullScale = FullScaleLevel(said);
+        ASSERT_TRUE(fullScale) << said;
+        EXPECT_NEAR(*fullScale, MicFullScaleDb, 0.1) << said;
+    }
 }
 
 TEST(CalibrateProcess, BadInputHasOneMessageAndPlaysNothing) {
